The build steps of SubstitutionLevelBuilder are public, but repeating one by hand mixes old results with new. A second ComputeLevelBrickTypes appends its layout to the previous one, and a failed one keeps the old template and types. A second ReplaceLevelBricks puts new bricks beside the old. Each of these steps should leave only its latest results. Rolling bricks again should remove the earlier roll from the level and from its placer's list at once, and spawning a new level should start with an empty brick list. Levels that CreateLevel builds from existing seeds must not change.

ComputeLevelBrickTypes, SpawnTemplateLevel and ReplaceLevelBricks are public members, so a tool or a test can build a level one step at a time. Today they give clean results on repeated calls only when CreateLevel calls them, because CreateLevel is the place that resets m_SubstitutionLevelSelected, m_LevelBrickTypeIndexes and m_InstantiatedLevelBrick. The steps themselves only append or overwrite on success. That is the cause of the problem: the state belongs to the steps, but the cleanup belongs to one caller of them.

Take a template whose layout is 2, 2, 5. The loop in ComputeLevelBrickTypes calls push_back on m_LevelBrickTypeIndexes for every brick it finds and never empties the vector first. Two direct calls that both pick this template leave 2, 2, 5, 2, 2, 5, which describes a level nobody authored. A single call gives the correct 2, 2, 5, so the fault is easy to miss.

The failure path has the same weakness. With no template levels, the function logs an error and returns false before it touches any member. After a direct call, SubstitutionLevelSelected and LevelBrickTypeIndexes therefore still describe the earlier template. A caller that reads them after the false result gets stale but plausible data.

ReplaceLevelBricks is worse, because its results are also objects in the scene. Assume that the catalogue has types 2 and 5 with live variants, and that the layout is again 2, 2, 5. The first call makes three copies under the current placer, and a second call makes three more. m_InstantiatedLevelBrick then holds six handles, and if the caller passes it to PlaceBricks, the level comes out with both rolls chained one after the other. The name of the function promises a replacement, and on a repeated call it does not deliver one.

The direct remedy is to let each step own the reset of its own results. ComputeLevelBrickTypes clears the selected template and the types as its first action, before the check for an empty template list. Every way out of the function then leaves either the newly picked layout or nothing. In the example, the second call gives 2, 2, 5, and a call that fails gives an empty vector and a null selection.

I also want the layout to be read into a local vector and then assigned to the member, instead of being pushed into the member entry by entry. A free function in the anonymous namespace can do this, since it needs only the template's placer and the level's name for the warning. Assignment cannot accumulate, whatever the member held before. The function keeps the rule that repeated types stay, and it logs the same warning text for a missing brick.

For ReplaceLevelBricks, clearing the list alone would be the smaller change, but it would be wrong. The three old copies would remain in the level as children of the placer with nothing tracking them, so the list would look right while the scene still held six bricks. The earlier roll has to leave the scene as well. DestroyImmediate fits better here than the deferred Destroy: with the deferred form, old and new bricks would exist side by side until after the frame's late update, and anything that searches the placer's children in that time would find both rolls.

The placer keeps its own list too. If the first roll was placed, that list holds handles to the three bricks that are about to be destroyed, and they would read as missing until somebody places again. I therefore take exactly those handles out of the placer's list before destroying the objects. Emptying the whole list would be shorter, but a caller may have inserted a brick of its own through InsertLevelBrickAtIndex, and that brick is not part of the roll. RemoveBrick is no good for this either, because it reports a brick that the list lacks, and that is the normal case when the first roll was never placed.

The handles are compared by slot and generation, so a brick that is already destroyed can still be found in the placer's list and dropped. In the destroying loop, Get returns null for such a brick and it is skipped. The list is moved out of the member with std::exchange before anything is destroyed. OnDisable and OnDestroy run during DestroyImmediate, and this way the loop never walks a member that such code could reach.

SpawnTemplateLevel needs a matching step. Once it points m_InstantiatedLevel and m_LevelBrickPlacer at a new copy, m_InstantiatedLevelBrick would still list the bricks of the previous level. With the new destroying behaviour that would be harmful, because the next ReplaceLevelBricks would strip bricks from a level that the builder has moved on from. I clear the list at the point where the handles change. When the copy has no placer, the function returns before that point, so the previous level, its placer and its list of bricks still belong together.

CreateLevel must go on emptying the brick list at the start, because the build can fail before ReplaceLevelBricks is reached. It only lets go of the handles there, so the previous level keeps its bricks, in line with the existing rule that a caller who wants it gone calls DestroyLevel first. The two other resets can leave CreateLevel, since ComputeLevelBrickTypes is the next step that uses those members and now does them itself. By the time CreateLevel reaches ReplaceLevelBricks the list is empty, so nothing is destroyed.

The order and the number of draws must not move, because existing seeds depend on them. Resetting members, filtering the placer's list and destroying bricks take nothing from m_LehmerRandom, so CreateLevel consumes the same sequence as before. For a repeated ReplaceLevelBricks, the generator simply continues from where it stands, so a second roll can give other variants. A caller that wants the same roll calls SetSeed and ComputeLevelBrickTypes again first.

One detail matters for a freshly spawned level. The copied shell may come with a list of its own in the placer, and ReplaceLevelBricks should not touch it when there is no earlier roll. The removal therefore returns at once for an empty list of bricks, before it reads or sets anything on the placer. Placement stays a separate act: after rolling again by hand, the caller passes InstantiatedLevelBrick to the placer's PlaceBricks, just as CreateLevel does. I want the comment at that call to say so.

Tests should call ComputeLevelBrickTypes twice with one template and expect the layout once, then set an empty template list and expect false, no types and no selection. For the bricks, a test should build a level, keep handles to its bricks, call ReplaceLevelBricks again, and expect the old handles to read null, the list to have one roll's length and the placer's list to hold none of the old handles. A brick inserted by hand should survive that call. Spawning a second level should leave the first level's bricks alive and the builder's list empty. Finally, the existing checks of what a seed builds should pass unchanged.

@@ -3,6 +3,9 @@
  * the shell, replace the bricks, then place them. The picked template supplies only the sequence
  * of brick types and the level's name; the object that is created comes from the level template.
  * Any added, removed or reordered draw changes the levels that existing seeds give.
+ * The steps are public and can be repeated by hand. A repeated step replaces its own earlier
+ * results, and replacing the bricks takes the ones it made before out of the level, so a level
+ * can be rolled again in place.
  */
 #include "procedural/level_builder/SubstitutionLevelBuilder.h"
 
@@ -10,11 +13,54 @@
 
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarvo::LevelBuilder {
 namespace {
 constexpr int DISCARDED_DRAWS = 10;
+
+// The brick types of a template level's layout, in the order of the placer's list. Repeated types
+// are kept, since each entry stands for one brick along the level: a layout of 2, 2, 5 asks for
+// three bricks.
+std::vector<int> ReadLayoutTypes(const LevelBrickPlacer& layout, const std::string& levelName) {
+	std::vector<int> types;
+	types.reserve(layout.LevelBricks().size());
+	for (const Engine::Handle<LevelBrick>& handle : layout.LevelBricks()) {
+		const LevelBrick* brick = handle.Get();
+		if (brick == nullptr) {
+			Debug::LogWarningCat("[LevelBuilder] A missing level brick is skipped in the template level ", levelName);
+			continue;
+		}
+		types.push_back(brick->LevelBrickTypeIndex());
+	}
+	return types;
+}
+
+// Takes the bricks of an earlier roll out of the level: first out of the placer's list, then out
+// of the scene. Other bricks in the placer's list stay, in their order. Without bricks to take out
+// the placer is left alone, so a shell that was just copied keeps the list it came with.
+void RemoveBricks(const LevelBrickPlacer::BrickList& bricks, LevelBrickPlacer* placer) {
+	if (bricks.empty()) {
+		return;
+	}
+	if (placer != nullptr) {
+		LevelBrickPlacer::BrickList kept = placer->LevelBricks();
+		// Handles are compared, not objects, so a brick that is already destroyed is dropped too.
+		std::erase_if(kept, [&bricks](const Engine::Handle<LevelBrick>& handle) {
+			return std::find(bricks.begin(), bricks.end(), handle) != bricks.end();
+		});
+		placer->SetLevelBricks(std::move(kept));
+	}
+	for (const Engine::Handle<LevelBrick>& handle : bricks) {
+		// Destroyed at once, so the old and the new bricks are never in the level together.
+		if (const LevelBrick* brick = handle.Get()) {
+			Engine::Object::DestroyImmediate(&brick->sceneObject());
+		}
+	}
+}
 }
 
 void SubstitutionLevelBuilder::SetSubstitutionLevels(const std::vector<const Engine::SceneObject*>& levels) {
@@ -31,11 +77,10 @@
 	// replaced seed.
 	const std::uint32_t s = GetSeed(seed);
 	SetSeed(s);
-	// The results of the last build are cleared before anything can fail, so a failed build leaves
-	// no old bricks in them. The previous level itself is not destroyed here; a caller that wants
-	// it gone calls DestroyLevel first.
-	m_SubstitutionLevelSelected = nullptr;
-	m_LevelBrickTypeIndexes.clear();
+	// The brick list is emptied before anything can fail, so a failed build leaves no old bricks in
+	// it; ComputeLevelBrickTypes does the same for the template and the types. The bricks are only
+	// let go of: the previous level keeps them and is not destroyed here. A caller that wants it
+	// gone calls DestroyLevel first.
 	m_InstantiatedLevelBrick.clear();
 	if (!ComputeLevelBrickTypes()) {
 		return nullptr;
@@ -46,7 +91,8 @@
 	}
 	ReplaceLevelBricks(addRandomInLevelBricks);
 	// Placement comes after randomizing, so the end markers are read in their final state, and
-	// before the build event, so listeners find the bricks in place.
+	// before the build event, so listeners find the bricks in place. A caller that repeats
+	// ReplaceLevelBricks by hand has to place the new bricks in the same way.
 	if (LevelBrickPlacer* placer = m_LevelBrickPlacer.Get()) {
 		placer->PlaceBricks(m_InstantiatedLevelBrick);
 	}
@@ -63,6 +109,10 @@
 }
 
 bool SubstitutionLevelBuilder::ComputeLevelBrickTypes() {
+	// Reset before the first check, so a failed call leaves no earlier template or types behind and
+	// a repeated call does not add to them.
+	m_SubstitutionLevelSelected = nullptr;
+	m_LevelBrickTypeIndexes.clear();
 	if (m_SubstitutionLevels.empty()) {
 		Debug::LogErrorCat("[LevelBuilder] ", name(), " has no template levels: no level is built");
 		return false;
@@ -80,16 +130,7 @@
 		return false;
 	}
 	m_SubstitutionLevelSelected = Engine::Handle<Engine::SceneObject>(const_cast<Engine::SceneObject*>(selected));
-	for (const Engine::Handle<LevelBrick>& handle : placer->LevelBricks()) {
-		if (const LevelBrick* brick = handle.Get()) {
-			// Repeated types are kept, since each entry stands for one brick along the level: a
-			// layout of 2, 2, 5 asks for three bricks.
-			m_LevelBrickTypeIndexes.push_back(brick->LevelBrickTypeIndex());
-		} else {
-			Debug::LogWarningCat("[LevelBuilder] A missing level brick is skipped in the template level ",
-			                     selected->name());
-		}
-	}
+	m_LevelBrickTypeIndexes = ReadLayoutTypes(*placer, selected->name());
 	return true;
 }
 
@@ -108,7 +149,7 @@
 	Engine::SceneObject& level = Engine::Object::Instantiate(*shell, parent);
 	LevelBrickPlacer* placer = level.GetComponentInChildren<LevelBrickPlacer>(true);
 	// Checked before the handles are set, so a failed copy does not replace the handles to the
-	// previous level and placer.
+	// previous level and placer, and the brick list still belongs to that level.
 	if (placer == nullptr) {
 		Engine::Object::DestroyImmediate(&level);
 		Debug::LogErrorCat("[LevelBuilder] ", name(), ": the level template ", shell->name(),
@@ -119,10 +160,19 @@
 	level.SetName(SelectedName() + "_Seed:" + std::to_string(seed));
 	m_InstantiatedLevel = Engine::Handle<Engine::SceneObject>(level);
 	m_LevelBrickPlacer = Engine::Handle<LevelBrickPlacer>(placer);
+	// The list always describes the level the handles point at. Bricks of the previous level are
+	// let go of here, otherwise the next ReplaceLevelBricks would destroy them.
+	m_InstantiatedLevelBrick.clear();
 	return &level;
 }
 
 void SubstitutionLevelBuilder::ReplaceLevelBricks(const bool addRandomInLevelBricks) {
+	// An earlier roll in the same level goes first; in CreateLevel there is none. The list is moved
+	// out before anything is destroyed, so code that runs on destruction cannot change it under the
+	// loop. No draw is spent on this.
+	const LevelBrickPlacer::BrickList previous = std::exchange(m_InstantiatedLevelBrick, {});
+	RemoveBricks(previous, m_LevelBrickPlacer.Get());
+
 	const std::vector<int> types = m_LevelBrickTypeIndexes;
 	for (const int type : types) {
 		if (!BricksDataContainsLevelBrickTypeIndex(type)) {
